When a repository uses bearer auth and its environment variable is set to bytes that are not valid UTF-8, the configuration error says that the variable "is not set or is empty". That is false, and it sends the user off to check whether the variable is exported when the value itself is damaged. The error should say that the variable holds a token that is not valid UTF-8, while still naming the repository and the variable and staying a configuration error. Unset, empty and blank variables must keep their present text, and usable values must still come back untrimmed.

Today `bearer_env_token` asks `foundation::platform::environment_text` for the variable and folds the answer into one boolean, `blank`. That boolean is true when there is no value and also when the value is only ASCII white space. Either way the function throws the same `ServiceError::config`, whose text ends in "is not set or is empty".

The trouble is that `environment_text` gives an empty optional for two different reasons: the variable does not exist, or it exists but its bytes are not valid UTF-8. The condition `!value` cannot tell these apart, so the second case gets the wording of the first. A damaged value is easy to produce, for example by loading a token from a file saved in a different encoding. The user then sees the variable in their shell while the program insists it is missing, and nothing in the message points at the contents.

The credential command side already makes this distinction. `take_token_line` returns a `std::variant` of the token or a `TokenLineProblem`, and that enum separates `NoToken` from `NotUtf8`. I want the environment variable source to work the same way, so I give it a small enum of its own, a function that yields either the token or the problem, and a function that words the error. Reusing `TokenLineProblem` itself would be awkward, because its documented texts begin with "printed", which describes a command's output and makes no sense for a variable.

I keep `environment_text` as the reader and call `std::getenv` only after it has returned nothing. At that point a null pointer means the variable is unset, and anything else means the bytes failed the UTF-8 check, since those are the two conditions under which `environment_text` declines. The alternative is to read with `std::getenv` alone and run `is_valid_utf8` here, but that would repeat the platform helper's rule in a second place. With the fallback, a usable value still travels exactly the path it does now. If another thread changed the environment between the two reads, the worst result would be the wrong one of two error texts, never a wrong token.

Take a repository named `main` whose variable `REGISTRY_TOKEN` holds the bytes FF FE followed by `abc`. Under the present lines `value` is empty, `blank` is true, and the text is "Repository 'main' uses bearer auth, but the environment variable REGISTRY_TOKEN is not set or is empty". Under the new lines `std::getenv` returns a non-null pointer, the problem is `NotUtf8`, and the text ends in "REGISTRY_TOKEN holds a token that is not valid UTF-8". The bytes themselves stay out of the message, because they are still somebody's token, even if a broken one.

Now take the same variable holding three spaces. `environment_text` returns them, `is_ascii_blank` is true, and the result is `Missing`, so the text is the same as today, character for character. An empty string follows the same route. A value such as ` abc ` is neither blank nor malformed and comes back with both spaces, as it does now. No value can be blank and malformed at once, because ASCII white space is always valid UTF-8, so the order of the two checks raises no ambiguity.

The kind of the error must not move. `ServiceError::config` stays the only factory used here, so code that looks at `kind()` gets `Config` for both problems, and only the detail differs for a malformed value. The documentation of `resolve_registry_token` quotes just the "is not set or is empty" text. That quotation remains right for a missing variable but does not mention the new one, so it is worth extending separately. Whether an existing test expects the old text for malformed bytes still has to be checked; such an expectation would pin down the very behaviour that is wrong.

There is a neighbouring case that I deliberately leave to the header step. A token can be perfectly valid UTF-8 and still contain, say, an accented letter. `bearer_env_token` returns such a token, and `bearer_header_value` then answers `std::nullopt`, because `is_valid_header_value` fails on it. Refusing non-ASCII text earlier would change which function reports the problem, and callers already handle the empty optional. Since the two checks are now easier to confuse, I put a short comment beside the refusal in `bearer_header_value`.

A test should set a variable to malformed bytes and pin down the `Config` kind and the complete new text, including the repository and variable names. Beside it, an unset variable, an empty one and one made of blanks should each give the complete old text. A value with surrounding spaces should come back unchanged, which guards the untrimmed return now that the value passes through a `std::variant`.

@@ -2,13 +2,17 @@
  * Supplies the token for a registry, from an environment variable or a credential command, and
  * wraps it as a bearer header. resolve_registry_token picks the source; command results go through
  * a cache keyed by repository, index URL and argument list. The header step is separate and
- * refuses a token that cannot stand in an HTTP header.
+ * refuses a token that cannot stand in an HTTP header. A variable that gives no token is reported
+ * either as missing or as holding bytes that are not UTF-8, so that the user knows which to mend.
  */
 #include "plumewise/core/registry/credential.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "plumewise/foundation/platform/environment_text.hpp"
 #include "plumewise/foundation/text/utf8.hpp"
@@ -17,17 +21,49 @@
 
 namespace {
 
-std::string bearer_env_token(std::string_view repository, const std::string& variable) {
+// Why an environment variable gives no token; the counterpart of TokenLineProblem for commands.
+enum class TokenVariableProblem {
+    Missing,  // not set, empty or nothing but blanks
+    NotUtf8,  // set, but to bytes that are not valid UTF-8
+};
+
+// The token that the variable holds, or why it holds none.
+std::variant<std::string, TokenVariableProblem> take_variable_token(const std::string& variable) {
     std::optional<std::string> value = foundation::platform::environment_text(variable);
+    if (!value) {
+        // environment_text gives nothing for an unset variable and for malformed bytes alike;
+        // only a look at the raw variable tells the two apart.
+        const bool is_set = std::getenv(variable.c_str()) != nullptr;
+        return is_set ? TokenVariableProblem::NotUtf8 : TokenVariableProblem::Missing;
+    }
     // A variable holding nothing but blanks counts as unset; any other value is returned
     // untrimmed.
-    const bool blank = !value || foundation::text::is_ascii_blank(*value);
-    if (blank) {
-        throw ServiceError::config("Repository '" + std::string(repository) +
-                                   "' uses bearer auth, but the environment variable " + variable +
-                                   " is not set or is empty");
+    if (foundation::text::is_ascii_blank(*value)) return TokenVariableProblem::Missing;
+    return std::move(*value);
+}
+
+// The text names the variable but never quotes its value, which may be a damaged secret.
+ServiceError token_variable_error(std::string_view repository, const std::string& variable,
+                                  TokenVariableProblem problem) {
+    std::string text = "Repository '" + std::string(repository) +
+                       "' uses bearer auth, but the environment variable " + variable;
+    switch (problem) {
+        case TokenVariableProblem::Missing:
+            text += " is not set or is empty";
+            break;
+        case TokenVariableProblem::NotUtf8:
+            text += " holds a token that is not valid UTF-8";
+            break;
     }
-    return std::move(*value);
+    return ServiceError::config(std::move(text));
+}
+
+std::string bearer_env_token(std::string_view repository, const std::string& variable) {
+    std::variant<std::string, TokenVariableProblem> taken = take_variable_token(variable);
+    if (const auto* problem = std::get_if<TokenVariableProblem>(&taken)) {
+        throw token_variable_error(repository, variable, *problem);
+    }
+    return std::get<std::string>(std::move(taken));
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
 
 std::optional<foundation::http::Header> bearer_header_value(std::string_view token) {
     std::string value = "Bearer " + std::string(token);
+    // Valid UTF-8 is not enough here: a token with characters beyond ASCII resolves, but is
+    // refused at this point.
     if (!is_valid_header_value(value)) return std::nullopt;
     return foundation::http::Header{.name = "Authorization", .value = std::move(value), .secret = true};
 }
